A prepared statement can be run properly only once. Binding new values after step() fails, so a caller that writes or looks up many rows with the same SQL has to prepare that text again for each set of values. Stepping a finished query again does rerun it, but the loop over nextRow() then loses the first row. Please let callers prepare once and then run the statement repeatedly, either with fresh values or with the same ones, and get every row of each run. Placeholders left unbound in a new run must not keep earlier values.

The class already keeps a prepared handle, so it ought to support the usual SQLite pattern of preparing once and running many times. What stops it is bookkeeping: _bindIndex, _rowCounter and _lastResult are put back to their starting values in prepare(), while step() updates only _lastResult. A second run therefore begins with the leftovers of the first.

The bind calls suffer first. Each one passes _bindIndex++ to SQLite, and after a run that index already points past the placeholders that were bound. Even a correct index would not help, because SQLite refuses a bind with SQLITE_MISUSE on a statement that has been stepped and not reset. There is no call to sqlite3_reset in the bind functions or in step().

Take an INSERT with one placeholder. The caller prepares it, calls bindInt(7) and step(), and 7 is stored. At present bindInt(8) then uses index 2 on a statement that was not reset, so it returns false and the value 7 stays bound. A caller that ignores this result and calls step() makes SQLite rerun the statement and insert 7 a second time. That matters because some callers in the database layer do call bindVariant() without checking its result.

Rows have a quieter problem. nextRow() increments _rowCounter and steps only when the counter is above 1, since the first row was already fetched by step(). Take a query that yields rows 1 and 2. After a complete loop the counter is 3. If the caller calls step() again, SQLite reruns the query and fetches row 1, but the next nextRow() raises the counter to 4 and steps on to row 2 at once. The loop sees row 2 alone, with no error to explain it.

The natural marker for a new run is the first bind after a step. I have step() set _bindIndex back to 1 whatever its outcome, and let a bind that finds the index at 1 prepare the statement for another run. In the INSERT example, bindInt(8) then resets the statement, binds 8 at index 1 and returns true, and the following step() stores 8.

I considered a separate public reset call, but that would have to be declared in the class, and callers would have to remember it between runs. The existing order of bind, step and read already says where one run ends and the next begins. Since the bind functions need the same preparation, a small file-local function can do it and hand out the index, taking _bindIndex and _lastResult by reference. That keeps the class declaration as it is.

I also considered recognising an earlier run from _lastResult, but the starting value 1 is the same number as SQLITE_ERROR. A run that failed with that code would look like one that was never stepped, and its next bind would still be refused. The bind index has no such ambiguity. The price is that the first bind after prepare() also resets a fresh statement, which is harmless and cheap. I give the starting value a name, NotStepped, because it is now needed in two places.

Preparing for another run takes two SQLite calls. sqlite3_reset makes the statement bindable again, and its return value should be ignored, because it repeats the error of the previous run and says nothing about the coming one. It does not touch the bound values, though, so a run that binds fewer placeholders would silently reuse old data. sqlite3_clear_bindings sets them to NULL, which is what a freshly prepared statement has. That function does not tolerate a null handle, so the helper has to return early when prepare() failed or finalize() has been called. The bind itself still fails in that case, as it does today.

_lastResult has to go back to NotStepped at the same moment. If a caller abandons a loop in the middle and binds a new value, the old SQLITE_ROW would otherwise survive. nextRow() could then step the new run before the caller had called step(), and a failure of that run would be harder to notice. With NotStepped, the rule that nothing is read until step() has run holds for later runs as well.

A statement without placeholders, or one rerun with the same values, never reaches the bind path, so step() must handle the row counter itself. When _lastResult is anything but SQLITE_ROW, the call starts a run and the counter goes to 0. In the query example, the second step() clears the 3, the first nextRow() makes it 1 and reports row 1, and the next one moves on to row 2. When _lastResult is SQLITE_ROW, step() still advances within the current run and keeps the counter, as it does now. Because a bind leaves NotStepped behind, the same condition covers runs with new values.

For callers that prepare, bind, step once and read, the visible results are the same: the indexes still count up from 1, and the counter is already 0 when step() is called. The difference they could notice is that a bind after step() can now succeed where it used to return false, and that it ends the run in progress, so any unread rows of that run are gone. The opening comment should state this, since it describes the calling order.

Tests should pin down several sequences. One inserts two different values through one prepared statement and reads both back. One reruns a two-row query without binding and expects both rows each time. One leaves a loop after the first row, binds another value, and checks that nextRow() is false until step() runs. One binds two placeholders in the first run and a single one in the second, and expects NULL for the other. A last one lets a run fail on a uniqueness constraint and then binds an acceptable value, which should be stored normally.

@@ -1,14 +1,50 @@
 /*
  * Runs one prepared SQL statement at a time on the connection of a SqliteDatabase. Callers go
  * through prepare(), the bind calls in placeholder order, step(), then nextRow() and readRow() in
- * a loop. The result code of the latest step is shared state: it decides whether a row can be
- * read. The database is only pointed to, so it must outlive the statement.
+ * a loop. The first bind call after a step() begins another run of the same statement, so one
+ * prepare() serves any number of value sets; rows of the earlier run that were not read are gone.
+ * The result code of the latest step is shared state: it decides whether a row can be read. The
+ * database is only pointed to, so it must outlive the statement.
  */
 #include <db/SqliteStatement.h>
 
 #include <db/SqliteDatabase.h>
 
 #include <sqlite3.h>
+
+namespace
+{
+// The last result of a run that has not been stepped yet. Neither SQLITE_ROW nor SQLITE_DONE, so
+// nextRow() and readRow() yield nothing until step() has run. It has the value of SQLITE_ERROR and
+// therefore cannot tell a fresh statement from a failed one.
+constexpr int NotStepped = 1;
+
+// Puts the statement back to its state right after prepare(): bindable, every placeholder NULL.
+void rewindStatement(sqlite3_stmt* handle)
+{
+	// sqlite3_clear_bindings() does not accept a null handle.
+	if (handle == nullptr)
+		return;
+
+	// The result only repeats the error of the previous run, so it is of no use for the next one.
+	sqlite3_reset(handle);
+	// A reset keeps the bound values; without this a placeholder that is skipped in the next run
+	// would silently reuse the old one.
+	sqlite3_clear_bindings(handle);
+}
+
+// Returns the index of the placeholder to bind now and advances bindIndex. Index 1 is the first
+// bind of a run, which ends the previous run if there was one.
+int takePlaceholder(sqlite3_stmt* handle, int& bindIndex, int& lastResult)
+{
+	if (bindIndex == 1)
+	{
+		rewindStatement(handle);
+		lastResult = NotStepped;
+	}
+	return bindIndex++;
+}
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase* database)
 	: _database(database)
@@ -36,9 +72,7 @@
 	finalize();
 	_bindIndex = 1;
 	_rowCounter = 0;
-	// Neither SQLITE_ROW nor SQLITE_DONE, so nextRow() and readRow() yield nothing until step()
-	// has run.
-	_lastResult = 1;
+	_lastResult = NotStepped;
 
 	const QByteArray text = sql.toUtf8();
 	return sqlite3_prepare_v2(_database->handle(), text.constData(), static_cast<int>(text.size()), &_handle, nullptr)
@@ -47,26 +81,30 @@
 
 bool SqliteStatement::bindInt(int value)
 {
-	return sqlite3_bind_int(_handle, _bindIndex++, value) == SQLITE_OK;
+	const int index = takePlaceholder(_handle, _bindIndex, _lastResult);
+	return sqlite3_bind_int(_handle, index, value) == SQLITE_OK;
 }
 
 bool SqliteStatement::bindDouble(double value)
 {
-	return sqlite3_bind_double(_handle, _bindIndex++, value) == SQLITE_OK;
+	const int index = takePlaceholder(_handle, _bindIndex, _lastResult);
+	return sqlite3_bind_double(_handle, index, value) == SQLITE_OK;
 }
 
 bool SqliteStatement::bindBlob(const QByteArray& value)
 {
-	return sqlite3_bind_blob(_handle, _bindIndex++, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
+	const int index = takePlaceholder(_handle, _bindIndex, _lastResult);
+	return sqlite3_bind_blob(_handle, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
 		== SQLITE_OK;
 }
 
 bool SqliteStatement::bindText(const QString& value)
 {
 	const QByteArray text = value.toUtf8();
+	const int index = takePlaceholder(_handle, _bindIndex, _lastResult);
 	// SQLITE_TRANSIENT makes SQLite copy the bytes, as the local buffer is gone before step()
 	// runs.
-	return sqlite3_bind_text(_handle, _bindIndex++, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
+	return sqlite3_bind_text(_handle, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
 		== SQLITE_OK;
 }
 
@@ -90,7 +128,13 @@
 
 bool SqliteStatement::step()
 {
+	// After a row this call goes on within the same run. Otherwise it starts a run, with or without
+	// new values, and the row it fetches is the first one for nextRow() to report.
+	if (_lastResult != SQLITE_ROW)
+		_rowCounter = 0;
 	_lastResult = sqlite3_step(_handle);
+	// Whatever the outcome, the next bind call belongs to another run.
+	_bindIndex = 1;
 	// A statement without rows also succeeds, so true does not mean that a row is there.
 	return _lastResult == SQLITE_ROW || _lastResult == SQLITE_DONE;
 }
@@ -100,7 +144,7 @@
 	// With two rows, calls one and two return true; the third steps to SQLITE_DONE and returns
 	// false.
 	++_rowCounter;
-	// The first call reports the row that step() already fetched. Once the
+	// The first call of each run reports the row that step() already fetched. Once the
 	// statement is done it is never stepped again: SQLite would rerun it.
 	if (_rowCounter > 1 && _lastResult == SQLITE_ROW)
 		_lastResult = sqlite3_step(_handle);
